The kind discovery tests leave two rules unproven. Only one product in the test catalogue yields kinds, so nothing shows that two products may each have a kind of the same name without one replacing the other or borrowing its actions. Also, every rejected kind is rejected because of its list, so nothing shows that a good list without a Create action is not enough. Please cover both cases, and check the kept item of each discovered kind, not just the Vpc one. Role failures should say which product the action belongs to.

KindsCatalogue builds an action index for two products, and the discovery test expects exactly two kinds from it, "net Gateway gatewayID" and "net Vpc vpcID". Both belong to net. Kind::Key() puts the product in front of the kind's name, which only matters when two products use the same name, and no expected key shows that situation today.

This leaves room for a real mistake. Suppose discovery stored kinds under their bare name. With the present catalogue it would still find one Gateway and one Vpc, the expected vector would match, and the test would pass. The product in the key would then be decoration, and a second product with its own Gateway would silently overwrite the first or be dropped.

The second gap is in the rule that the discovery test's own comment states: a kind needs a Create action and a list whose item has an <x>ID member. The peering item carries peeringID, which does not fit VpcPeering, and the subnet example is a plain string, so both of those fail on the list side. If discovery stopped asking for a Create action altogether, neither of them would become a kind, and the test would not notice.

I want one more product in the fixture that covers both gaps, which I call edge. Its Gateway has the full set of actions, spelled the way Vpc spells them: CreateGateway, DescribeGateways, DescribeGatewayAttribute, ModifyGatewayAttribute and DeleteGateway. Its Zone has DescribeZones with an item that holds zoneID, and no action that creates a Zone. Zone therefore meets the list condition and can only be turned down for the missing Create action.

The alternative is a second catalogue with a fixture of its own. That would repeat the Router setup, and it would also weaken the collision case, because two kinds of one name can only collide when a single Kinds::Discover call sees both of them. Extending the existing catalogue keeps them in the same run.

I keep the uris of edge different from those of net, with /egw/list against /gateway/list. The tests are about names and products, so I do not want them to depend on how the router treats equal uris in two products. The document paths follow the scheme the catalogue comment describes, so GET /egw/list lives at api/edge/GET#egw#list.json and GET /zone/list at api/edge/GET#zone#list.json.

The two gateway items share the id member gatewayID but differ in content. net lists gw-1 with the name demo, and edge lists egw-7 with the name front and a bandwidth of 5. If the items were equal, a kind that had picked up the other product's listing would look correct. The number also adds a field that is not a string to the field-for-field comparison.

The expected vector becomes "edge Gateway gatewayID", "net Gateway gatewayID", "net Vpc vpcID". The order is probably by product and then by name. Sorting by name and then by product gives the same sequence for these three, so the expectation does not rest on which of the two the implementation uses. Vpc moves from index 1 to index 2, so the present lookup kinds_.All()[1] would land on net's Gateway and has to change.

That lookup has a weakness of its own. The comparison of found is an EXPECT_EQ, so after a mismatch the test goes on to read index 1 even if All() holds fewer than two kinds. Since I want to walk the items of all three kinds by index, the comparison has to be an ASSERT_EQ, which stops the test before any index is used. The Vpc item keeps its exact expectation, and the two Gateway items get the same treatment.

Same-named kinds deserve a test that states the rule directly. Looking up CreateGateway in edge and in net must give two actions with the same role, kind name and id field, but with the keys "edge Gateway" and "net Gateway" and with different items. A lookup that ignored the product would return the same kind twice and fail on one of the keys.

The same test should also pin that neither product answers for the other's actions. Find("net", "DescribeGateways") has to be null, because net lists its gateways under another action name, and Find("edge", "ListGateways") has to be null for the mirrored reason. Find returns a pointer to a KindAction, so it probably looks into a table filled during discovery from the actions the catalogue really has, and these lookups then come back empty.

The role table gains the five Gateway actions of edge and a row for DescribeZones that expects no kind. Its kind column stays the bare name, so the present comparison with got->kind->name remains as it is. I add a comparison of Key() with the product and the name joined by a space. For the row edge, CreateGateway, the name check alone accepts net's Gateway, since both are called Gateway, while the key check demands "edge Gateway" and rejects it.

The failure messages need the product too. They print c.action today, which would be ambiguous once CreateGateway stands in the table for two products: a failure would say CreateGateway and leave the reader to guess. With a label made of product and action, the same failure says "edge CreateGateway" or "net CreateGateway". The null rows use the label as well, so every message in that loop reads the same way.

What remains is to keep the comments true. The file's header speaks of two products and of two tests, and both counts change. The catalogue comment lists what each product is there to show, so edge needs its entry, including why Zone is not a kind. The comment above the discovery test says that only Gateway and Vpc pass, which is better put as the rule itself together with the names that fail each half of it.

@@ -1,10 +1,11 @@
 /*
  * Tests kind discovery and the roles it gives actions, using a small catalogue built in memory
- * rather than the embedded one. KindsCatalogue writes an action index for two products, plus one
+ * rather than the embedded one. KindsCatalogue writes an action index for three products, plus one
  * list document per list action whose response example is either a one-item listing or prose. The
  * fixture builds a Router from those files, runs Kinds::Discover on it, and keeps the router alive
- * for each test. One test checks which kinds appear and the item each keeps. The other walks a
- * table of actions and checks the kind and role Find reports, or that it reports none.
+ * for each test. One test checks which kinds appear and the item each keeps. Another checks that
+ * kinds of one name in two products stay apart. The last walks a table of actions and checks the
+ * kind and role Find reports, or that it reports none.
  */
 #include "sandbox/kinds.h"
 
@@ -34,6 +35,10 @@
   return {{"statusCode", 800}, {"returnObj", {{"totalCount", 1}, {"results", json::array({item})}}}};
 }
 
+// product edge:
+//   Gateway:    Create, Describe…s, Describe…Attribute, Modify…, Delete: a kind
+//               of its own beside net's Gateway
+//   Zone:       its list's items name "zoneID", but no action creates one: no kind
 // product net:
 //   Vpc:        Create, Describe…s, Describe…Attribute, Delete, Modify…, and
 //               RebootVpc, which fits no role
@@ -47,6 +52,16 @@
   // Maps each product code to its name, endpoint and actions, each action keyed by name with its
   // method and uri; store has no list action.
   json index = {
+      {"edge",
+       {{"name", "Edge"},
+        {"endpoint", "edge"},
+        {"actions",
+         {{"CreateGateway", {{"method", "POST"}, {"uri", "/egw/create"}}},
+          {"DescribeGateways", {{"method", "GET"}, {"uri", "/egw/list"}}},
+          {"DescribeGatewayAttribute", {{"method", "GET"}, {"uri", "/egw/show"}}},
+          {"ModifyGatewayAttribute", {{"method", "POST"}, {"uri", "/egw/update"}}},
+          {"DeleteGateway", {{"method", "POST"}, {"uri", "/egw/delete"}}},
+          {"DescribeZones", {{"method", "GET"}, {"uri", "/zone/list"}}}}}}},
       {"net",
        {{"name", "Net"},
         {"endpoint", "net"},
@@ -77,6 +92,10 @@
   json vpc = {{"vpcID", "vpc-48md2fd9ui"}, {"name", "demo"}, {"status", "running"}};
   json peering = {{"peeringID", "vpcp-6v8darcptr"}, {"status", "running"}};
   json gateway = {{"gatewayID", "gw-1"}, {"name", "demo"}};
+  // edge's gateway has the same id member as net's but other contents, so a mix-up shows. zoneID
+  // fits Zone, which leaves the missing Create action as the one reason Zone is no kind.
+  json edge_gateway = {{"gatewayID", "egw-7"}, {"name", "front"}, {"bandwidth", 5}};
+  json zone = {{"zoneID", "zone-1"}, {"name", "north"}};
   // Document paths follow api/<product>/<METHOD><uri with each / as #>.json, so GET /vpc/list
   // becomes api/net/GET#vpc#list.json; subnet's example is a plain string, not a listing.
   return catalogue::FS::FromFiles({
@@ -85,6 +104,8 @@
       {"api/net/GET#peering#list.json", ListDocument("/peering/list", Listing(peering))},
       {"api/net/GET#subnet#list.json", ListDocument("/subnet/list", "a list of subnets")},
       {"api/net/GET#gateway#list.json", ListDocument("/gateway/list", Listing(gateway))},
+      {"api/edge/GET#egw#list.json", ListDocument("/egw/list", Listing(edge_gateway))},
+      {"api/edge/GET#zone#list.json", ListDocument("/zone/list", Listing(zone))},
   });
 }
 
@@ -103,16 +124,46 @@
   Kinds kinds_;
 };
 
-// Only Gateway and Vpc pass both tests: a Create action and a list whose item has an <x>ID member.
+// A kind needs both a Create action and a list whose item has an <x>ID member. Zone lacks the
+// Create action, Bucket lacks the list, and the lists of VpcPeering and Subnet show no such member.
 TEST_F(KindsTest, KindsComeFromCreateAndAListWithAnIdMember) {
   std::vector<std::string> found;
   // Key() is expected to give "<product> <Kind>", so each entry reads like "net Vpc vpcID".
   for (const Kind& kind : kinds_.All()) found.push_back(kind.Key() + " " + kind.id_field);
-  EXPECT_EQ(found, (std::vector<std::string>{"net Gateway gatewayID", "net Vpc vpcID"}));
-  // Index 1 depends on the order asserted just above, which puts Gateway first.
-  const Kind& vpc = kinds_.All()[1];
-  // The kind keeps the listing's single item field for field.
-  EXPECT_EQ(json(vpc.item), (json{{"vpcID", "vpc-48md2fd9ui"}, {"name", "demo"}, {"status", "running"}}));
+  // An ASSERT, because the loop below indexes All() and relies on this size and order.
+  ASSERT_EQ(found, (std::vector<std::string>{"edge Gateway gatewayID", "net Gateway gatewayID",
+                                             "net Vpc vpcID"}));
+  // Each kind keeps the single item of its own listing field for field.
+  const json items[] = {
+      {{"gatewayID", "egw-7"}, {"name", "front"}, {"bandwidth", 5}},
+      {{"gatewayID", "gw-1"}, {"name", "demo"}},
+      {{"vpcID", "vpc-48md2fd9ui"}, {"name", "demo"}, {"status", "running"}},
+  };
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    EXPECT_EQ(json(kinds_.All()[i].item), items[i]) << found[i];
+  }
+}
+
+// edge and net both create a Gateway with CreateGateway, so only the product tells the two apart.
+TEST_F(KindsTest, KindsOfOneNameStayApartByProduct) {
+  const KindAction* edge = kinds_.Find("edge", "CreateGateway");
+  const KindAction* net = kinds_.Find("net", "CreateGateway");
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(edge->role, net->role);
+  EXPECT_EQ(edge->kind->name, net->kind->name);
+  EXPECT_EQ(edge->kind->id_field, net->kind->id_field);
+  EXPECT_EQ(edge->kind->Key(), "edge Gateway");
+  EXPECT_EQ(net->kind->Key(), "net Gateway");
+  EXPECT_NE(json(edge->kind->item), json(net->kind->item));
+  // Neither product answers for a Gateway action that only the other one has.
+  for (const char* action : {"DescribeGateways", "DescribeGatewayAttribute",
+                             "ModifyGatewayAttribute", "DeleteGateway"}) {
+    EXPECT_EQ(kinds_.Find("net", action), nullptr) << action;
+  }
+  for (const char* action : {"ListGateways", "DescribeGateway", "UpdateGatewayConfig"}) {
+    EXPECT_EQ(kinds_.Find("edge", action), nullptr) << action;
+  }
 }
 
 TEST_F(KindsTest, ActionsTakeTheirRoles) {
@@ -124,6 +175,12 @@
     Role role;
   };
   const Case cases[] = {
+      {"edge", "CreateGateway", "Gateway", Role::kCreate},
+      {"edge", "DescribeGateways", "Gateway", Role::kList},
+      {"edge", "DescribeGatewayAttribute", "Gateway", Role::kShow},
+      {"edge", "ModifyGatewayAttribute", "Gateway", Role::kModify},
+      {"edge", "DeleteGateway", "Gateway", Role::kDelete},
+      {"edge", "DescribeZones", nullptr, Role::kCreate},  // no action creates a Zone
       {"net", "CreateVpc", "Vpc", Role::kCreate},
       {"net", "DescribeVpcs", "Vpc", Role::kList},
       {"net", "DescribeVpcAttribute", "Vpc", Role::kShow},
@@ -143,14 +200,18 @@
   // Rows with a null kind require Find to return null; for the others, ASSERT_NE stops at the
   // first action not found, before its kind or role is read.
   for (const Case& c : cases) {
+    // Names the product too, since CreateGateway is an action of two products.
+    const std::string label = std::string(c.product) + " " + c.action;
     const KindAction* got = kinds_.Find(c.product, c.action);
     if (c.kind == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.action;
+      EXPECT_EQ(got, nullptr) << label;
       continue;
     }
-    ASSERT_NE(got, nullptr) << c.action;
-    EXPECT_EQ(got->kind->name, c.kind) << c.action;
-    EXPECT_EQ(got->role, c.role) << c.action;
+    ASSERT_NE(got, nullptr) << label;
+    EXPECT_EQ(got->kind->name, c.kind) << label;
+    // The name alone would accept another product's kind; the key does not.
+    EXPECT_EQ(got->kind->Key(), std::string(c.product) + " " + c.kind) << label;
+    EXPECT_EQ(got->role, c.role) << label;
   }
 }
 
